The tests of the station sub-table records check refusals, copies and defaults on a few sample columns only. A wrong capacity, a number cut to a smaller type, or a column lost when a record is copied would go unnoticed almost anywhere else. Extend the tests so that every column with a setter is held to its limit or to the full range of its number type, and is shown to survive copy construction and assignment. Also cover the numeric defaults, the blank LU texts, NK's in-memory members and OP's getter-only columns. Keep all present checks.

The record tests that need no database work by sample. For a text column they try a refusal here and there: NETID gets a null pointer, PHONE gets a text with a tab, ROUTING and USEPKI get two characters. For a number they store -7 in RECVBLOCKS. The copy checks follow the same pattern: PROTOCOL and two public members for NK, USEPKI and RECVBLOCKS for OP. Each sample is right, but it says nothing about the columns beside it.

That matters because the records are mostly a list of capacities and types. Every column is declared with its own size, and the likely mistake is a wrong figure in one of those declarations. If PHONE had a capacity of 31 bytes instead of 30, the check with "0\t1" would still pass, since it is the tab that gets refused and not the length. The sample checks catch a broken setter in general, but not one wrong figure.

The PHONE check has a second weakness. It looks at the returned code and stops there. A setter that wrote the "0" before it met the tab and then returned kGuiValueRefused would pass. I therefore store "0 1" first, try "0\t1", and read the column again. Under the present line only the 110 is compared. Under the new lines the text must also still be "0 1".

For the limits I want one list that names each text column beside its largest length, so that a reader can compare it with the declarations. The alternative is to continue in the present style with a few hand-written lines per column. For fifty text columns that would be several hundred near-identical lines, and a missing one would be hard to spot. A small struct with the name, the setter, the getter and the limit, plus one function that walks the list, keeps the figures visible and the steps in one place.

I write the limits as plain numbers. It would be possible to derive them with sizeof from the public arrays, but then the test would follow any mistake in the declaration and agree with it. With the figure 29 for PHONE, a changed capacity makes the test fail and someone has to decide which side is right. The figures are the declared capacities less one byte for the terminator.

The walk does the same for each column. It stores a text of exactly the limit, then tries one byte more, a lone tab and a null pointer, expects kGuiValueRefused for those three, and reads the column back. For SIDTYP this means "D" is accepted, because it is the fourth column in its list, while "zz" is refused and "D" remains. For PHONE it means 29 letters C are accepted and 30 letters z are refused. The refused text uses a lower-case z, so that even a shortened copy of it could not be mistaken for the accepted text.

Each column gets a letter of its own, counted up from A. This is what makes the second pass useful. After all columns of a record are filled to the limit, the function reads every one of them again. A setter that wrote into its neighbour, or a getter that returned another column, would then show a wrong letter or a wrong length. The longest list has sixteen columns, so the letters stay within the capitals and never reach the z of the refused text.

The same second pass is the right place for copies. By then every text column of the record differs from its default, so a copy that silently kept a default cannot look correct. I check a copy-constructed record and an assigned one separately, because the records define both operations and one could be changed without the other.

Numbers need a different check, since the records store any value. The useful values are the two ends of the column's own type. For PORT, which is an int16_t, that is -32768 and 32767; for OEXBUF, an int32_t, it is the corresponding 32-bit pair. The function template deduces the type from the setter and requires the getter to return the same type, so a column whose getter and setter drifted apart would not compile. Each value is read from the record, from a copy and from an assigned record.

There is a C++ detail to respect here. The setters are inherited from a plain base struct, so the address of CTableNK::SetPRIORITY is a pointer to a member of that base. Template deduction does not convert it to a pointer to a member of CTableNK. I let the base be deduced as a parameter of its own and name only the record explicitly. In the struct for text columns no deduction takes place, so the ordinary conversion from base to derived applies. Two small macros build the name, the setter and the getter from one column name, which avoids a list entry that pairs the setter of one column with the getter of another.

Some members have no setter and therefore do not fit the lists. NK carries public counters and switches beside its columns, and at present only m_TCReceiveCount and m_AltPROTOCOL are followed through a copy. I give the others distinct values, and m_AltPRIORITY gets 30 in place of its default of 20, so that swapped members would show. OP has USEULS, DIRECTION and COMPFLAGS, which offer a getter only. I fill their arrays directly and check them after the assignment.

The defaults test has comparable holes among the numbers. For XP it looks at SESSIONS, L3PACKETSZ and RCV_N, but not at N, DBIT or the others that start at 0. The same is true of FLAGSUSPND and DELAY in NK, of the block counts and flags in OP, of the three LU flags and of LEN in LX. I add them one by one instead of as a sum, because a sum can hide two errors that cancel each other and does not say which column is wrong. The four LU texts that the joined comparison leaves out also get their blanks checked.

None of this opens a database, so it stays in plain children like the defaults, and it puts no new demands on the installation. I do not extend the reads and writes through the call interface here. What that interface accepts for a column is a separate question from what the record holds, and mixing the two would make a failure harder to place.

The class comment should tell the next person that a new column with a setter belongs in one of the two lists, because nothing in the language forces it. As for includes, the new code needs the headers for size_t, initializer_list and numeric_limits. I also include cstring directly, since the file calls std::strcpy itself and should not depend on another header for it.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "core/cmd/cal_fixture.h"
@@ -23,6 +27,7 @@
 // direction is reversed and in_db counts the rows. In the adapter children BuildStationList comes
 // before the first read or write. Error tests compare the growth of the error list with the
 // returned code, since some results are reported there and others are not.
+// A new column with a setter also belongs in the list of the text limits or of the numbers.
 class Tables : public RecordsTest {};
 
 // Inserting by SQL leaves the record's own write method out of the read tests. Delay 4 and 2
@@ -55,6 +60,64 @@
                            "', 4000, 2, 3, 'N', 1)";
   ASSERT_EQ(rpdsql(text.c_str(), nullptr), 0);
 }
+
+// One text column of a record and the most bytes it takes. The limits are written out and not
+// derived from the arrays, so that a changed capacity is noticed.
+template <class Record>
+struct TextColumn {
+  const char* name;
+  int (Record::*set)(const char*);
+  std::string (Record::*get)() const;
+  std::size_t limit;
+};
+
+#define TABLES_TEXT_COLUMN(record, column, limit) \
+  TextColumn<record> { #record "::" #column, &record::Set##column, &record::Get##column, limit }
+
+// Fills every listed column to its limit, each with a letter of its own, and tries the refusals on
+// it. The second pass finds a setter that touched another column, and a copy that lost one.
+template <class Record>
+void ExpectTextLimits(std::initializer_list<TextColumn<Record>> columns) {
+  Record record;
+  char letter = 'A';
+  for (const TextColumn<Record>& c : columns) {
+    const std::string full(c.limit, letter++);
+    EXPECT_EQ((record.*c.set)(full.c_str()), 0) << c.name;
+    EXPECT_EQ((record.*c.set)(std::string(c.limit + 1, 'z').c_str()), kGuiValueRefused) << c.name;
+    EXPECT_EQ((record.*c.set)("\t"), kGuiValueRefused) << c.name;
+    EXPECT_EQ((record.*c.set)(nullptr), kGuiValueRefused) << c.name;
+    EXPECT_EQ((record.*c.get)(), full) << c.name;
+  }
+  const Record copy(record);
+  Record assigned;
+  assigned = record;
+  letter = 'A';
+  for (const TextColumn<Record>& c : columns) {
+    const std::string full(c.limit, letter++);
+    EXPECT_EQ((record.*c.get)(), full) << c.name;
+    EXPECT_EQ((copy.*c.get)(), full) << c.name;
+    EXPECT_EQ((assigned.*c.get)(), full) << c.name;
+  }
+}
+
+// Stores both ends of the column's type. The setters are members of the record's base, which is
+// deduced as Columns.
+template <class Record, class Columns, class T>
+void ExpectNumberKept(const char* name, int (Columns::*set)(T), T (Columns::*get)() const) {
+  for (const T value : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+    Record record;
+    EXPECT_EQ((record.*set)(value), 0) << name;
+    EXPECT_EQ((record.*get)(), value) << name;
+    const Record copy(record);
+    EXPECT_EQ((copy.*get)(), value) << name;
+    Record assigned;
+    assigned = record;
+    EXPECT_EQ((assigned.*get)(), value) << name;
+  }
+}
+
+#define TABLES_EXPECT_NUMBER(record, column) \
+  ExpectNumberKept<record>(#record "::" #column, &record::Set##column, &record::Get##column)
 
 TEST_F(Tables, NewRecordsHoldTheirDefaults) {
   zyn::test::in_child([] {
@@ -70,6 +133,13 @@
     const CTableXP xp;
     EXPECT_EQ(xp.GetSESSIONS(), 1);
     EXPECT_EQ(xp.GetL3PACKETSZ(), 128);
+    EXPECT_EQ(xp.GetN(), 0);
+    EXPECT_EQ(xp.GetDBIT(), 0);
+    EXPECT_EQ(xp.GetREQREVERSE(), 0);
+    EXPECT_EQ(xp.GetACCREVERSE(), 0);
+    EXPECT_EQ(xp.GetFASTSELECT(), 0);
+    EXPECT_EQ(xp.GetISDN_TEI(), 0);
+    EXPECT_EQ(xp.GetRCVTIMEOUT(), 0);
     EXPECT_EQ(xp.GetRCV_N(), 1);
     // The joined text is empty only if all five columns are.
     EXPECT_EQ(xp.GetLINK() + xp.GetALIAS() + xp.GetUSERDATA() + xp.GetISDN_PROT() + xp.GetCUG(), "");
@@ -78,11 +148,23 @@
     EXPECT_EQ(nk.GetFTP() + nk.GetPROTOCOL() + nk.GetAUTODIAL(), "OTY");
     EXPECT_EQ(nk.GetPRIORITY(), 10);
     EXPECT_EQ(nk.GetPSESSIONS(), 1);
+    EXPECT_EQ(nk.GetFLAGSUSPND(), 0);
+    EXPECT_EQ(nk.GetDELAY(), 0);
+    EXPECT_EQ(nk.m_XPReceive, 0);
+    EXPECT_EQ(nk.m_TCReceive, 0);
+    EXPECT_EQ(nk.m_LUReceive, 0);
+    EXPECT_EQ(nk.m_SNAReceiveCount, 0);
+    EXPECT_EQ(nk.m_TCReceiveCount, 0);
+    EXPECT_EQ(nk.m_X25ReceiveCount, 0);
     EXPECT_STREQ(nk.m_AltPROTOCOL, " ");
     EXPECT_EQ(nk.m_AltPRIORITY, 20);
     const CTableOP op;
     EXPECT_EQ(op.GetOCREVAL(), 99);
     EXPECT_EQ(op.GetOEXBUF(), 2048);
+    EXPECT_EQ(op.GetRECVBLOCKS(), 0);
+    EXPECT_EQ(op.GetSENDBLOCKS(), 0);
+    EXPECT_EQ(op.GetFLAGCOMP(), 0);
+    EXPECT_EQ(op.GetFLAGCRYP(), 0);
     EXPECT_EQ(op.GetEERP_IN() + "/" + op.GetEERP_OUT(), "NORMAL/IMMEDIATE");
     const CTableRT rt;
     EXPECT_EQ(rt.GetSIDNEIGHB(), " ");
@@ -90,8 +172,13 @@
     const CTableLU lu;
     // The LU and LX names default to one blank each, unlike the empty texts of TC and XP.
     EXPECT_EQ(lu.GetLUNAME() + lu.GetTPNAME() + lu.GetMODE(), "   ");
+    EXPECT_EQ(lu.GetNETID() + lu.GetUSERID() + lu.GetPASSWORD() + lu.GetPROFILE(), "    ");
+    EXPECT_EQ(lu.GetSECURITY(), 0);
+    EXPECT_EQ(lu.GetFLGSYNC(), 0);
+    EXPECT_EQ(lu.GetFLGCONV(), 0);
     const CTableLX lx;
     EXPECT_EQ(lx.GetNAME() + lx.GetVAL(), "  ");
+    EXPECT_EQ(lx.GetLEN(), 0);
   });
 }
 
@@ -105,7 +192,9 @@
     EXPECT_EQ(st.SetSTATNAME(std::string(31, 'm').c_str()), kGuiValueRefused);
     EXPECT_EQ(st.GetSTATNAME(), std::string(30, 'n'));
     EXPECT_EQ(st.SetNETID(nullptr), kGuiValueRefused);
+    ASSERT_EQ(st.SetPHONE("0 1"), 0);
     EXPECT_EQ(st.SetPHONE("0\t1"), kGuiValueRefused);
+    EXPECT_EQ(st.GetPHONE(), "0 1");
     CTableOP op;
     EXPECT_EQ(op.SetROUTING("AB"), kGuiValueRefused);
     EXPECT_EQ(op.SetUSEPKI("YN"), kGuiValueRefused);
@@ -115,19 +204,129 @@
 
     CTableNK nk;
     // The public members are set beside a column, because a copy has to carry both.
+    // Each has a value of its own, so that two swapped members would show.
+    nk.m_XPReceive = 1;
+    nk.m_TCReceive = 2;
     nk.m_TCReceiveCount = 3;
+    nk.m_LUReceive = 4;
+    nk.m_SNAReceiveCount = 5;
+    nk.m_X25ReceiveCount = 6;
+    nk.m_AltPRIORITY = 30;
     std::strcpy(nk.m_AltPROTOCOL, "X");
     ASSERT_EQ(nk.SetPROTOCOL("L"), 0);
     const CTableNK copy(nk);
     EXPECT_EQ(copy.GetPROTOCOL(), "L");
+    EXPECT_EQ(copy.m_XPReceive, 1);
+    EXPECT_EQ(copy.m_TCReceive, 2);
     EXPECT_EQ(copy.m_TCReceiveCount, 3);
+    EXPECT_EQ(copy.m_LUReceive, 4);
+    EXPECT_EQ(copy.m_SNAReceiveCount, 5);
+    EXPECT_EQ(copy.m_X25ReceiveCount, 6);
+    EXPECT_EQ(copy.m_AltPRIORITY, 30);
     EXPECT_STREQ(copy.m_AltPROTOCOL, "X");
+    // These three have a getter only, so their arrays are filled directly.
+    std::strcpy(op.USEULS, "ULS");
+    std::strcpy(op.DIRECTION, "B");
+    std::strcpy(op.COMPFLAGS, "COMP");
     CTableOP assigned;
     // Assignment is tested apart from the copy constructor, as the two may be implemented
     // separately.
     assigned = op;
     EXPECT_EQ(assigned.GetUSEPKI(), "Y");
     EXPECT_EQ(assigned.GetRECVBLOCKS(), -7);
+    EXPECT_EQ(assigned.GetUSEULS(), "ULS");
+    EXPECT_EQ(assigned.GetDIRECTION(), "B");
+    EXPECT_EQ(assigned.GetCOMPFLAGS(), "COMP");
+  });
+}
+
+TEST_F(Tables, EveryTextColumnTakesItsLimitAndNoMore) {
+  zyn::test::in_child([] {
+    ExpectTextLimits<CTableST>({TABLES_TEXT_COLUMN(CTableST, NETID, 25),
+                                TABLES_TEXT_COLUMN(CTableST, STATNAME, 30),
+                                TABLES_TEXT_COLUMN(CTableST, PHONE, 29),
+                                TABLES_TEXT_COLUMN(CTableST, SIDTYP, 1)});
+    ExpectTextLimits<CTableNK>({TABLES_TEXT_COLUMN(CTableNK, FTP, 1),
+                                TABLES_TEXT_COLUMN(CTableNK, PROTOCOL, 1),
+                                TABLES_TEXT_COLUMN(CTableNK, AUTODIAL, 1)});
+    ExpectTextLimits<CTableRT>({TABLES_TEXT_COLUMN(CTableRT, SIDNEIGHB, 16)});
+    ExpectTextLimits<CTableOP>({TABLES_TEXT_COLUMN(CTableOP, ODETTEID, 25),
+                                TABLES_TEXT_COLUMN(CTableOP, PSWFROM, 8),
+                                TABLES_TEXT_COLUMN(CTableOP, PSWTO, 8),
+                                TABLES_TEXT_COLUMN(CTableOP, CODEIN, 1),
+                                TABLES_TEXT_COLUMN(CTableOP, CODEOUT, 1),
+                                TABLES_TEXT_COLUMN(CTableOP, USERFIELD, 9),
+                                TABLES_TEXT_COLUMN(CTableOP, EERP_IN, 9),
+                                TABLES_TEXT_COLUMN(CTableOP, EERP_OUT, 9),
+                                TABLES_TEXT_COLUMN(CTableOP, VDSNCHAR, 9),
+                                TABLES_TEXT_COLUMN(CTableOP, RETRY, 19),
+                                TABLES_TEXT_COLUMN(CTableOP, ROUTING, 1),
+                                TABLES_TEXT_COLUMN(CTableOP, SECURITY, 9),
+                                TABLES_TEXT_COLUMN(CTableOP, USEPKI, 1),
+                                TABLES_TEXT_COLUMN(CTableOP, OFTPLEV, 1),
+                                TABLES_TEXT_COLUMN(CTableOP, USERSEP, 1),
+                                TABLES_TEXT_COLUMN(CTableOP, CRYPFLAGS, 15)});
+    ExpectTextLimits<CTableLU>({TABLES_TEXT_COLUMN(CTableLU, NETID, 8),
+                                TABLES_TEXT_COLUMN(CTableLU, LUNAME, 8),
+                                TABLES_TEXT_COLUMN(CTableLU, TPNAME, 64),
+                                TABLES_TEXT_COLUMN(CTableLU, USERID, 10),
+                                TABLES_TEXT_COLUMN(CTableLU, PASSWORD, 10),
+                                TABLES_TEXT_COLUMN(CTableLU, PROFILE, 64),
+                                TABLES_TEXT_COLUMN(CTableLU, MODE, 8)});
+    ExpectTextLimits<CTableLX>({TABLES_TEXT_COLUMN(CTableLX, NAME, 11),
+                                TABLES_TEXT_COLUMN(CTableLX, VAL, 29)});
+    ExpectTextLimits<CTableXP>({TABLES_TEXT_COLUMN(CTableXP, ALIAS, 80),
+                                TABLES_TEXT_COLUMN(CTableXP, RECV_ALIAS, 80),
+                                TABLES_TEXT_COLUMN(CTableXP, XADDRESS, 40),
+                                TABLES_TEXT_COLUMN(CTableXP, SUBADDRESS, 2),
+                                TABLES_TEXT_COLUMN(CTableXP, TIMEOUT, 15),
+                                TABLES_TEXT_COLUMN(CTableXP, ISDNNO, 40),
+                                TABLES_TEXT_COLUMN(CTableXP, LINK, 10),
+                                TABLES_TEXT_COLUMN(CTableXP, FACILITIES, 218),
+                                TABLES_TEXT_COLUMN(CTableXP, CUG, 2),
+                                TABLES_TEXT_COLUMN(CTableXP, USERDATA, 254),
+                                TABLES_TEXT_COLUMN(CTableXP, VC, 1),
+                                TABLES_TEXT_COLUMN(CTableXP, ISDN_FAC, 218),
+                                TABLES_TEXT_COLUMN(CTableXP, ISDN_USRDT, 254),
+                                TABLES_TEXT_COLUMN(CTableXP, ISDN_PROT, 7)});
+    ExpectTextLimits<CTableTC>({TABLES_TEXT_COLUMN(CTableTC, PROTOCOL, 1),
+                                TABLES_TEXT_COLUMN(CTableTC, INADDR, 63),
+                                TABLES_TEXT_COLUMN(CTableTC, SECURITY, 8)});
+  });
+}
+
+TEST_F(Tables, EveryNumberColumnKeepsBothEndsOfItsType) {
+  zyn::test::in_child([] {
+    TABLES_EXPECT_NUMBER(CTableNK, PRIORITY);
+    TABLES_EXPECT_NUMBER(CTableNK, FLAGSUSPND);
+    TABLES_EXPECT_NUMBER(CTableNK, PSESSIONS);
+    TABLES_EXPECT_NUMBER(CTableNK, DELAY);
+    TABLES_EXPECT_NUMBER(CTableRT, PRIORITY);
+    TABLES_EXPECT_NUMBER(CTableOP, RECVBLOCKS);
+    TABLES_EXPECT_NUMBER(CTableOP, SENDBLOCKS);
+    TABLES_EXPECT_NUMBER(CTableOP, OCREVAL);
+    TABLES_EXPECT_NUMBER(CTableOP, OEXBUF);
+    TABLES_EXPECT_NUMBER(CTableOP, FLAGCOMP);
+    TABLES_EXPECT_NUMBER(CTableOP, FLAGCRYP);
+    TABLES_EXPECT_NUMBER(CTableLU, SECURITY);
+    TABLES_EXPECT_NUMBER(CTableLU, FLGSYNC);
+    TABLES_EXPECT_NUMBER(CTableLU, FLGCONV);
+    TABLES_EXPECT_NUMBER(CTableLX, LEN);
+    TABLES_EXPECT_NUMBER(CTableXP, N);
+    TABLES_EXPECT_NUMBER(CTableXP, DBIT);
+    TABLES_EXPECT_NUMBER(CTableXP, REQREVERSE);
+    TABLES_EXPECT_NUMBER(CTableXP, ACCREVERSE);
+    TABLES_EXPECT_NUMBER(CTableXP, FASTSELECT);
+    TABLES_EXPECT_NUMBER(CTableXP, SESSIONS);
+    TABLES_EXPECT_NUMBER(CTableXP, L3PACKETSZ);
+    TABLES_EXPECT_NUMBER(CTableXP, ISDN_TEI);
+    TABLES_EXPECT_NUMBER(CTableXP, RCV_N);
+    TABLES_EXPECT_NUMBER(CTableXP, RCVTIMEOUT);
+    TABLES_EXPECT_NUMBER(CTableTC, N);
+    TABLES_EXPECT_NUMBER(CTableTC, PORT);
+    TABLES_EXPECT_NUMBER(CTableTC, MAX_IN);
+    TABLES_EXPECT_NUMBER(CTableTC, MAX_OUT);
+    TABLES_EXPECT_NUMBER(CTableTC, RCV_N);
   });
 }
 
